When the sound server refuses or fails one of the reads behind a refresh, the snapshot is published with that part missing. The app then sees every output, input or stream of that kind disappear, or the defaults go blank, although the connection is still up. Nothing in the round tries the read again either.

A failed read should leave that part as the last snapshot had it, and the lists should be read again about two seconds later if no other refresh comes first. A lost connection must still empty the snapshot at once.

A refresh sends five reads: the server info, the sinks, the sources, the playback streams and the record streams. Their callbacks fill m_reading, which starts out as an empty AudioSnapshot. When a read fails, its part of m_reading therefore keeps the empty default.

There are two ways to fail, and the present code treats both as a normal end. A list callback gets a negative eol on an error, but the readers test only `if (eol)`, so -1 and 1 both go straight to readFinished(). The server callback gets a null info, skips its block and also calls readFinished(). The other way is a read that cannot be sent: refresh() counts the null operations and calls readFinished() once for each.

Counting a failed read as finished is right, because otherwise the round would never end. What is wrong is that the information is lost there. By the time the snapshot is published, an empty sink list from a failed read looks exactly like a server without sinks.

Take a last snapshot with two sinks and a round in which the sink read answers with eol = -1 while the other four succeed. Today the new snapshot has no sinks at all, although the connection is still up. Anything that looks up its output in the snapshot finds nothing, and the main thread is told that the devices changed. With the new lines the -1 reaches Reader::failed(), which copies the two sinks from the last snapshot before the read is counted, so the published sink list equals the previous one.

I considered dropping the whole round when one read fails and publishing nothing. That would throw away four good answers because of one bad one, and a stream that has just started would stay unknown. It would also need a flag for the round, and the class has no field for one. Keeping the last value per part needs no such flag, because snapshot() already holds what was last published.

The streams need more care than the other parts, since playback and record share one list. Copying the whole old list would overwrite a direction that has already been read properly. keepStreams() therefore keeps the entries of the other direction, drops any entries of the failed direction that arrived before the error, and appends that direction from the last snapshot.

For example, let the last snapshot hold playback stream 7 and record stream 3. In the next round the playback read fails and the record read returns 3 and 4. Today the result is 3 and 4 alone, so the application behind stream 7 seems to have stopped playing. With the new lines the result holds 7, 3 and 4. If the record answer happens to come first, the same streams appear in the order 3, 4, 7.

Keeping old data is only acceptable if it is corrected soon, so a failure also has to lead to another read. Setting m_again would start the next round immediately, and a server that keeps refusing would be asked in a tight loop. A timer avoids that. I use slowRetryUs, which is two seconds, because this server is connected and answering, so there is no outage to end quickly. If the refusal persists, the cost is one round every two seconds.

The timer can live in m_retry. That field serves the reconnect, which is needed only without a connection, while the second read is needed only with one. The two uses meet when the connection is lost while a second read is pending. scheduleRetry() probably declines to arm anything while m_retry is set, so the pending timer would block the reconnect and then try to read from a dead context. onState() therefore frees the timer and clears m_retry just before it calls scheduleRetry().

The other meeting point is a refresh that starts for its own reasons while the timer is pending. That round reads all five parts, which is just what the timer waits for, so refresh() cancels it. The cancelling has to come before the loop that handles unsent reads, because a failure found there arms the timer for the next attempt. When the timer fires during a round that is still running, it sets m_again instead of calling refresh(), so no round is replaced halfway.

A loss during a read must not bring old devices back. The lost state resets m_reading and publishes an empty snapshot, and failed() does nothing to the data or the timer when m_reading is null. It then calls readFinished(), which by the existing comment returns at once in that state. Since the last snapshot is empty after a loss, a failure in the first round of a new connection also has nothing stale to copy. It yields an empty part, and the timer then fetches it.

In refresh() each operation now has to be paired with the part it reads, because a bare count of failures no longer says what to keep. All five calls are made while the array is initialised, so the loop afterwards can end the unsent ones directly. The counter starts at 5 and can reach 0 inside that loop only if all five failed, in which case the last failure publishes the previous content again.

A kept part can disagree with a fresh one, for instance a stream whose sink has just gone. That is not a new kind of state, since the five lists are separate requests and a change between two answers can already produce it. The lookups by index in AudioSnapshot return a pointer, so callers probably handle a missing device already, though that is worth checking.

A test needs a scripted server that can refuse a single request. It should pin that a refused sink list leaves the previous sinks in place, and that a refused playback list keeps the old playback streams beside freshly read record streams without duplicates. It should also pin that another round follows after about two seconds, and that a connection lost while that timer is pending still empties the snapshot and reconnects. The checks on clientStream() are unaffected, because which streams it accepts does not change.

@@ -2,7 +2,8 @@
  * Keeps a current picture of the sound server by reading its lists anew after each change. Once
  * the context is ready, onState() subscribes to events and starts refresh(), which sends five
  * reads; their callbacks fill m_reading, and the last to finish publishes it as a snapshot. Events
- * during a read only set m_again, which leads to one more round. A lost connection drops the
+ * during a read only set m_again, which leads to one more round. A read that fails takes its part
+ * from the last snapshot and arms a timer for another round. A lost connection drops the
  * unfinished read, publishes an empty snapshot and arms a timer that builds a new context. The
  * callbacks run on the loop's thread with its lock held, which is what guards the fields they
  * share.
@@ -212,6 +213,12 @@
         self->m_outstanding = 0;
         self->m_again = false;
         self->publish(std::make_shared<AudioSnapshot>());
+        // A timer still pending here waits to read again from the server that is now lost. Left in
+        // place, it would keep scheduleRetry() from arming the one that reconnects.
+        if (self->m_retry) {
+            pa_threaded_mainloop_get_api(self->m_loop)->time_free(self->m_retry);
+            self->m_retry = nullptr;
+        }
         self->scheduleRetry();
         break;
     default:
@@ -234,15 +241,101 @@
         self->refresh();
 }
 
-// The five reads of one refresh; each ends with readFinished().
+// The five reads of one refresh; each ends with readFinished(), a failed one by way of failed().
 struct PulseAudioSystem::Reader
 {
+    // What one read brings to the snapshot.
+    enum class Part { server, sinks, sources, playback, record };
+
+    // Fills one part of the snapshot being read from the last one published.
+    static void keepLast(AudioSnapshot &reading, const AudioSnapshot &last, Part part)
+    {
+        switch (part) {
+        case Part::server:
+            reading.serverName = last.serverName;
+            reading.defaultSink = last.defaultSink;
+            reading.defaultSource = last.defaultSource;
+            break;
+        case Part::sinks:
+            reading.sinks = last.sinks;
+            break;
+        case Part::sources:
+            reading.sources = last.sources;
+            break;
+        case Part::playback:
+            keepStreams(reading, last, AudioStream::Direction::playback);
+            break;
+        case Part::record:
+            keepStreams(reading, last, AudioStream::Direction::record);
+            break;
+        }
+    }
+    static void keepStreams(AudioSnapshot &reading, const AudioSnapshot &last, AudioStream::Direction direction)
+    {
+        // The other direction may have been read already and stays. Entries of this one that came
+        // before the error are dropped, or they would be listed twice.
+        QList<AudioStream> streams;
+        for (const AudioStream &s : std::as_const(reading.streams)) {
+            if (s.direction != direction)
+                streams.append(s);
+        }
+        for (const AudioStream &s : last.streams) {
+            if (s.direction == direction)
+                streams.append(s);
+        }
+        reading.streams = streams;
+    }
+    // Ends a read that failed. An empty part would look like devices or streams that are gone, so
+    // the last known one stands in until the lists are read again.
+    static void failed(PulseAudioSystem *self, Part part)
+    {
+        // Without m_reading the connection was lost meanwhile, and nothing old may come back.
+        if (self->m_reading) {
+            keepLast(*self->m_reading, *self->snapshot(), part);
+            scheduleReread(self);
+        }
+        // It still counts as finished, or the round would never end and no snapshot would be
+        // published.
+        self->readFinished();
+    }
+    // Shares m_retry with the reconnect: this timer is needed only while connected, the other one
+    // only while not.
+    static void scheduleReread(PulseAudioSystem *self)
+    {
+        // Several reads of one round may fail; one further round serves them all.
+        if (self->m_retry)
+            return;
+        // The slow pace, since a server that keeps refusing is asked again and again.
+        self->m_retry = pa_context_rttime_new(
+            self->m_context, pa_rtclock_now() + slowRetryUs,
+            [](pa_mainloop_api *api, pa_time_event *e, const struct timeval *, void *data) {
+                auto *system = static_cast<PulseAudioSystem *>(data);
+                api->time_free(e);
+                system->m_retry = nullptr;
+                // The round that failed may still wait for its other answers.
+                if (system->m_reading)
+                    system->m_again = true;
+                else
+                    system->refresh();
+            },
+            self);
+    }
+    // Ends the read of a list, whose eol is negative on an error.
+    static void listEnded(PulseAudioSystem *self, int eol, Part part)
+    {
+        if (eol < 0)
+            failed(self, part);
+        else
+            self->readFinished();
+    }
+
     static void server(pa_context *, const pa_server_info *i, void *data)
     {
         auto *self = static_cast<PulseAudioSystem *>(data);
-        // A failed read gives a null info. It still counts as finished, or the round would never
-        // end and no snapshot would be published.
-        if (self->m_reading && i) {
+        // A failed read gives a null info.
+        if (!i)
+            return failed(self, Part::server);
+        if (self->m_reading) {
             self->m_reading->serverName = QString::fromUtf8(i->server_name);
             self->m_reading->defaultSink = QString::fromUtf8(i->default_sink_name ? i->default_sink_name : "");
             self->m_reading->defaultSource = QString::fromUtf8(i->default_source_name ? i->default_source_name : "");
@@ -256,7 +349,7 @@
         // on an error; the info must not be used in that call. The other list readers work the
         // same way.
         if (eol)
-            return self->readFinished();
+            return listEnded(self, eol, Part::sinks);
         if (self->m_reading && !isOwn(i->proplist)) {
             AudioDevice d = makeDevice(i);
             d.monitorSourceName = QString::fromUtf8(i->monitor_source_name ? i->monitor_source_name : "");
@@ -267,7 +360,7 @@
     {
         auto *self = static_cast<PulseAudioSystem *>(data);
         if (eol)
-            return self->readFinished();
+            return listEnded(self, eol, Part::sources);
         if (self->m_reading && !isOwn(i->proplist)) {
             AudioDevice d = makeDevice(i);
             d.monitorOfSink = i->monitor_of_sink;
@@ -281,7 +374,7 @@
     {
         auto *self = static_cast<PulseAudioSystem *>(data);
         if (eol)
-            return self->readFinished();
+            return listEnded(self, eol, Part::playback);
         if (!self->m_reading)
             return;
         // Playback and recording streams share one list and are told apart by direction; the
@@ -294,7 +387,7 @@
     {
         auto *self = static_cast<PulseAudioSystem *>(data);
         if (eol)
-            return self->readFinished();
+            return listEnded(self, eol, Part::record);
         if (!self->m_reading)
             return;
         if (auto s = clientStream(i->index, AudioStream::Direction::record, i->source, i->corked, i->proplist,
@@ -312,23 +405,30 @@
     // Must equal the number of calls below: too high and the round never ends, too low and it is
     // published before all lists are in.
     m_outstanding = 5;
-    pa_operation *ops[] = {
-        pa_context_get_server_info(m_context, &Reader::server, this),
-        pa_context_get_sink_info_list(m_context, &Reader::sink, this),
-        pa_context_get_source_info_list(m_context, &Reader::source, this),
-        pa_context_get_sink_input_info_list(m_context, &Reader::sinkInput, this),
-        pa_context_get_source_output_info_list(m_context, &Reader::sourceOutput, this),
+    // This round does what a pending timer waits for. The timer is cancelled before the loop
+    // below, where a read that could not be sent arms it anew.
+    if (m_retry) {
+        pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
+        m_retry = nullptr;
+    }
+    const struct
+    {
+        Reader::Part part;
+        pa_operation *op;
+    } reads[] = {
+        {Reader::Part::server, pa_context_get_server_info(m_context, &Reader::server, this)},
+        {Reader::Part::sinks, pa_context_get_sink_info_list(m_context, &Reader::sink, this)},
+        {Reader::Part::sources, pa_context_get_source_info_list(m_context, &Reader::source, this)},
+        {Reader::Part::playback, pa_context_get_sink_input_info_list(m_context, &Reader::sinkInput, this)},
+        {Reader::Part::record, pa_context_get_source_output_info_list(m_context, &Reader::sourceOutput, this)},
     };
-    int failed = 0;
-    for (pa_operation *op : ops) {
-        if (op)
-            pa_operation_unref(op);
+    for (const auto &sent : reads) {
+        // A read that could not be sent never calls back; it is ended here as a failed one.
+        if (sent.op)
+            pa_operation_unref(sent.op);
         else
-            ++failed;
-    }
-    // A read that could not be sent never calls back; count it as done.
-    for (int i = 0; i < failed; ++i)
-        readFinished();
+            Reader::failed(this, sent.part);
+    }
 }
 
 void PulseAudioSystem::readFinished()
